`floor write` makes its appends back to back, so each one finds the caches still warm from the one before. `floor system` spaces its calls by PERIOD_MS, and so the two floors are not measured under the same conditions. Let `floor write` take an optional PERIOD_MS after LINE, spacing its appends the way `floor system` spaces its calls. The CPU figure of a spaced run should leave out the cost of waiting. Without PERIOD_MS, or with 0, the measurement must stay as it is today. A negative PERIOD_MS is a usage error. The usage text and the header comment should describe the argument.

The helper measures two floors, and they are taken under different conditions. In `TimeSystem`, every call after the first waits until an absolute moment that advances by `period_ms`, so a call finds the machine as it is after a pause. In `TimeWrite`, the loop goes from one `write()` straight to the next. The header comment stresses that the shell floor and the ticks should find the machine and its caches alike, but the append floor does not get that treatment.

The effect is a bias in one direction. The second append in a tight loop probably finds the kernel's write path, the file's page and the line itself in the caches, and the processor has had no time to go idle. An append made after a pause has none of these advantages. Comparing a back-to-back append with a spaced shell start therefore probably makes the shell look more expensive than it is. The tight loop is still useful as the lowest possible cost, so I want to offer the spaced variant beside it and not replace it.

The interface follows from what callers pass today. `main` accepts `write FILE COUNT LINE` with `argc == 5`, and scripts probably rely on that form. Putting the period before LINE, as `system` does before COMMAND, would change the meaning of existing arguments. An optional PERIOD_MS at the end, which makes `argc` 6, leaves the five-argument form alone. A separate mode name would also work, but it would describe the same operation twice.

For the spacing itself I want exactly the arithmetic that `TimeSystem` already has, because two slightly different rhythms would defeat the purpose. I move it into `WaitForNext`, which takes the `timespec` of the previous due moment and the period, advances the moment, and sleeps until then with `TIMER_ABSTIME`, retrying on `EINTR`. `TimeSystem` calls it under the same `i > 0` condition, so its schedule does not change.

Keeping the absolute deadline matters more than it may seem. A relative sleep after each append would add the duration of the call and the wake-up delay to every interval, and the rhythm would drift. With absolute moments, an append that overruns its period is followed at once by the next one, and the schedule then catches up. `floor system` behaves the same way when a shell takes longer than its period.

The CPU figure needs more thought than the wall time. Today `TimeWrite` reads `CpuNanoseconds(RUSAGE_SELF)` once before the loop and once after it, and divides the difference by `count`. If I only inserted a sleep into that loop, the difference would also contain the CPU time of entering `clock_nanosleep`, going to sleep and waking up. For a call as short as one append, that overhead could well be as large as the append itself, and the figure would no longer describe appending.

Reading `CpuNanoseconds` around each append, as `TimeSystem` does around each shell, is not a good answer either. That function builds its result from two `timeval` values, so it cannot resolve anything finer than a microsecond, and an append may take about that long. `Nanoseconds` in `Clock.h` already accepts any `clockid_t`, so I can pass it `CLOCK_PROCESS_CPUTIME_ID` and get process CPU time in nanoseconds. I sum the differences around each append and report their mean, which leaves the waits outside the measured sections. The figure remains a mean over all calls, as the header comment says for `write`.

That figure still has some overhead in it. Each spaced section contains the two monotonic clock readings around the append, just as the whole-loop measurement contains them today, plus part of the cost of reading the CPU clock itself. I take the CPU readings outside the monotonic ones, so the wall time does not include them. I accept the small remainder in the CPU figure, because correcting for it would need a calibration step that is out of proportion to the need.

The unspaced run should keep its present method, since figures from earlier runs may be compared with new ones. For that reason I take the per-call CPU readings only when `period_ms` is above 0, and otherwise keep the single `getrusage`-based difference over the whole loop. The extra work in the tight loop is then a few tests of a local boolean per iteration, with no additional system call.

As an example, take `floor write out 100 LINE 250`. At present `argc` is 6, neither branch in `main` matches, and the program prints the usage text and returns 2. With the new argument, the first append happens at once and the other 99 are due 250 ms apart, so the last is due 24.75 seconds after the start. If one due moment has `tv_nsec` at 900000000, adding 250 ms gives 1150000000, which `WaitForNext` carries into one more second and 150000000 nanoseconds.

The edge values follow the conventions already in `main`. The `system` branch accepts a period when `atol` gives 0 or more, and I apply the same test here. A period of 0 means back to back, which is also what leaving the argument out gives, so both take the same path through `TimeWrite`. With `-5` the condition fails, and the usage text and status 2 follow. Text that is not a number reads as 0 through `atol`, as it already does for `system`; stricter parsing would be a separate question for both modes.

Two pieces of text have to move with the behaviour. The usage message must show `[PERIOD_MS]` at the end of the `write` form, and the header comment must explain why one would give it. The comment's remark that appends are too short to time one by one also needs to be narrower, because a spaced run does read CPU time per call, only from a finer clock than `getrusage`. The output line keeps its keys, since `TimeWrite` still hands the same two values to `Print`.

A check should pin down the behaviour that does not depend on the machine. Three appends at 100 ms should take at least 200 ms in total and leave three identical lines in the file, and `calls=3` should appear in the output. The five-argument form and a period of 0 should both succeed without waiting, and a negative period should return 2 without creating the file. I would not assert that spaced appends are slower than tight ones, because that depends on the hardware and on what else is running.

@@ -11,15 +11,23 @@
 //                                machine and its caches alike: as the design
 //                                starts a shell for every record line, no
 //                                tick can cost less.
-//   floor write FILE COUNT LINE  one write() of LINE and its newline to FILE
-//                                opened with O_APPEND, LINE being a record
-//                                line a daemon appended: appending without a
-//                                shell, which the design rules out.
+//   floor write FILE COUNT LINE [PERIOD_MS]
+//                                write() of LINE and its newline to FILE
+//                                opened with O_APPEND, COUNT times, LINE being
+//                                a record line a daemon appended: appending
+//                                without a shell, which the design rules out.
+//                                The calls follow one another at once, which
+//                                keeps the caches warm, or come one every
+//                                PERIOD_MS milliseconds when that is given
+//                                and not 0, so that they find the machine as
+//                                the calls of floor system do.
 //
 // prints one line of key=value figures: wall time per call (median, 10th and
 // 90th percentile, in nanoseconds) and CPU time per call, the children's
 // included (the median of each call's for system, the mean over all calls
-// for write, whose calls are too short to time one by one).
+// for write, whose calls are too short for getrusage() to time one by one;
+// when they are PERIOD_MS apart, each is timed by the finer CPU clock of the
+// process instead, which leaves the waits out of the mean).
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -48,6 +56,20 @@
            cpu_ns_per_call);
 }
 
+// Moves *next on by period_ms and sleeps until that moment, or not at all
+// when it has passed. Each moment is counted from the one before, not from
+// the end of a call, so that a slow call does not shift the whole rhythm.
+void WaitForNext(struct timespec* next, long long period_ms) {
+    next->tv_sec += period_ms / 1000;
+    next->tv_nsec += (period_ms % 1000) * 1000000;
+    if (next->tv_nsec >= 1000000000) {
+        next->tv_sec += 1;
+        next->tv_nsec -= 1000000000;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, next, nullptr) == EINTR) {
+    }
+}
+
 int TimeSystem(size_t count, long long period_ms, const char* command) {
     // The daemon's own environment, in which its shell starts.
     (void)clearenv();
@@ -58,14 +80,7 @@
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (size_t i = 0; i < count; ++i) {
         if (i > 0) {
-            next.tv_sec += period_ms / 1000;
-            next.tv_nsec += (period_ms % 1000) * 1000000;
-            if (next.tv_nsec >= 1000000000) {
-                next.tv_sec += 1;
-                next.tv_nsec -= 1000000000;
-            }
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-            }
+            WaitForNext(&next, period_ms);
         }
         const long long start = Nanoseconds(CLOCK_MONOTONIC);
         const long long cpu_start = CpuNanoseconds(RUSAGE_SELF) + CpuNanoseconds(RUSAGE_CHILDREN);
@@ -81,7 +96,7 @@
     return 0;
 }
 
-int TimeWrite(const char* path, size_t count, const char* record_line) {
+int TimeWrite(const char* path, size_t count, const char* record_line, long long period_ms) {
     char line[256];
     int length = snprintf(line, sizeof(line), "%s\n", record_line);
     if (length < 0 || static_cast<size_t>(length) >= sizeof(line)) {
@@ -95,17 +110,30 @@
         return 1;
     }
     std::vector<long long> wall(count);
+    const bool paced = period_ms > 0;
+    long long cpu_used = 0;
+    struct timespec next;
+    clock_gettime(CLOCK_MONOTONIC, &next);
     const long long cpu_before = CpuNanoseconds(RUSAGE_SELF);
     for (size_t i = 0; i < count; ++i) {
+        if (paced && i > 0) {
+            WaitForNext(&next, period_ms);
+        }
+        const long long cpu_start = paced ? Nanoseconds(CLOCK_PROCESS_CPUTIME_ID) : 0;
         const long long start = Nanoseconds(CLOCK_MONOTONIC);
         ssize_t written = write(fd, line, static_cast<size_t>(length));
         wall[i] = Nanoseconds(CLOCK_MONOTONIC) - start;
+        if (paced) {
+            cpu_used += Nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+        }
         if (written != length) {
             perror("write");
             return 1;
         }
     }
-    const long long cpu_used = CpuNanoseconds(RUSAGE_SELF) - cpu_before;
+    if (!paced) {
+        cpu_used = CpuNanoseconds(RUSAGE_SELF) - cpu_before;
+    }
     close(fd);
     Print(wall, cpu_used / static_cast<long long>(count));
     return 0;
@@ -117,10 +145,14 @@
     if (argc == 5 && strcmp(argv[1], "system") == 0 && atol(argv[2]) > 0 && atol(argv[3]) >= 0) {
         return TimeSystem(static_cast<size_t>(atol(argv[2])), atol(argv[3]), argv[4]);
     }
-    if (argc == 5 && strcmp(argv[1], "write") == 0 && atol(argv[3]) > 0) {
-        return TimeWrite(argv[2], static_cast<size_t>(atol(argv[3])), argv[4]);
+    // Left out, the period of write is 0: one call right after the other.
+    const long write_period_ms = argc == 6 ? atol(argv[5]) : 0;
+    if ((argc == 5 || argc == 6) && strcmp(argv[1], "write") == 0 && atol(argv[3]) > 0 &&
+        write_period_ms >= 0) {
+        return TimeWrite(argv[2], static_cast<size_t>(atol(argv[3])), argv[4], write_period_ms);
     }
-    fprintf(stderr, "usage: %s system COUNT PERIOD_MS COMMAND | %s write FILE COUNT LINE\n",
+    fprintf(stderr,
+            "usage: %s system COUNT PERIOD_MS COMMAND | %s write FILE COUNT LINE [PERIOD_MS]\n",
             argv[0], argv[0]);
     return 2;
 }
